Private messages in the fake daemon are handled as loose JSON objects. Field names and fallback values are therefore repeated wherever a message is touched, and two places already disagree: a stored incoming message without `isAcknowledged` counts as unacknowledged in the conversation list, yet is not delivered again at login. Messages should have one definition that the routes and the login replay share, and such a message should count as unacknowledged in both. Hand-edited messages are then reduced to the known fields when the daemon starts. Files the daemon wrote itself, and its answers and events for them, must stay the same.

`ChatState` keeps its conversations as one `Json` object that maps each user to an array of message objects. That is convenient for `load` and `save`, but it means that nothing in the program says what a message is. The seven keys are written in `add`, listed again in `private_line_event`, and picked out by string in `summary`, in both acknowledge routes and in the login replay.

The cost already shows in the fallback values. `summary` reads `m.value("isAcknowledged", false)`, while the replay reads `m.value("isAcknowledged", true)`. For a message that lacks the key, the first treats it as unacknowledged and the second as acknowledged. A misspelled key would have the same quiet effect, because `value` simply answers its fallback.

A concrete input makes this visible. Suppose conversations.json holds one message for bob with `"id": 7` and `"direction": "In"`, but without `isAcknowledged`. Under the present lines the conversation list answers `unAcknowledgedMessageCount` 1 for bob. The replay then skips message 7, although its own comment says that the server hands over every unacknowledged message again at login.

I want a `Message` struct with typed fields and a `Conversation` that holds the user and the messages, oldest first. JSON then appears only at the edges: reading the file, writing the file, answering a route and building an event. With these types `acknowledged` is a plain `bool` that `from_saved` fills once, with false when the key is absent. Message 7 therefore counts as 1 in the list and is also replayed at login.

The smaller alternative is to change the one fallback in the replay from true to false. That cures this disagreement but leaves every other string key where it is, and the next handler would again have to choose its own fallbacks. Choosing true in both places would also be consistent, but then a message with no sign of having been acknowledged would disappear from the unacknowledged count, so false is the better reading.

The container needs some care. `Json` here is `nlohmann::ordered_json`, so users appear in the order in which their conversations began, both in the file and in the conversation list. A `std::map` keyed by user would sort them and change both. I therefore use a `std::vector<Conversation>` with a linear `find`, which is ample for the few users a test talks to.

Key order matters inside a message as well. The stored form puts `direction` before `message`, while `private_line_event` puts `message` before `direction`. An event carries its data as text, so using one writer for both would change the bytes of every private message event. I keep the two orders apart: `Message::to_json` serves the file and the messages route, and `private_line_event` writes its own line from the typed fields.

For ordinary traffic the outcome is the same. With an empty state, posting the JSON string "hi" to bob stores id 1, direction "Out", `isAcknowledged` true and `wasReplayed` false, both now and afterwards. `add` still takes the id from `next_id++` and still sets the acknowledged flag exactly when the direction is outgoing. The direction becomes a `Direction` value, so a call can no longer pass an arbitrary string.

The messages route shows at most `kMessagesShown` entries, which is 100. With 103 stored messages the present code skips 3 and answers the remaining 100, oldest first. `Conversation::last` does the same calculation, starting at index 3 in that case and at index 0 when there are 100 or fewer. `save` calls it with the full size, so the file still receives the whole history through the same writer.

Three handlers repeat the lookup and the 404 text "No conversation with " followed by the name. Since the lookup changes type in all three, I put it into `known_conversation`, which answers the 404 itself and returns a null pointer. The order of the checks is kept: the login refusal comes first in the PUT routes, then the unknown conversation, then the unknown message. `std::stoll` still runs only after the conversation has been found.

Reading the file early has consequences for files edited by hand. A key that `Message` does not know is dropped at the next save, and a missing direction becomes "Out", which was never replayed anyway. A user whose value is not an array becomes an empty conversation. A field of the wrong type, such as text in `isAcknowledged`, makes `value` throw while the state is loading, whereas today it throws when the list or the replay first reads that message. I accept this because `save` writes all seven fields with the right types, so the daemon's own files cannot contain such a message.

References into vectors deserve a check, because a later insertion can move the elements. `add` returns a reference to the new message, and the events handler uses it at once to build the event, before the next item is added. The acknowledge routes hold their pointers only while they have the state's mutex, and they insert nothing. No pointer outlives its handler.

The reader of saved messages gives a missing id the value -1, the same fallback the single acknowledge route uses now. That route's pattern accepts digits only, so no request can match such a message. `std::ranges::find` returns the first match, just as the present loop stops at the first message with the id.

A test should start the daemon on a file whose incoming message lacks `isAcknowledged`, then expect a count of 1 and one PrivateMessageReceived event with the same message id and `wasReplayed` true. A second test should pin what must not move: save two users in an order that is not alphabetical, restart, and compare the conversation list and the messages of each. It is also worth comparing the event's data text, since its key order differs from the stored one.

@@ -28,10 +28,13 @@
 //   POST /control/conversation-messages/{user}   raw reply of that user's messages
 //   Both are served in place of the stored state while set; an empty body clears them.
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "areas.hpp"
@@ -42,9 +45,68 @@
 constexpr const char* kFile = "conversations.json";
 constexpr std::size_t kMessagesShown = 100;
 
+enum class Direction { In, Out };
+
+// One line of a private conversation.
+struct Message {
+  std::string timestamp;
+  long long id = -1;
+  std::string username;  // the other user, whoever wrote the line
+  Direction direction = Direction::Out;
+  std::string text;
+  bool acknowledged = false;
+  bool replayed = false;
+
+  const char* direction_text() const { return direction == Direction::In ? "In" : "Out"; }
+
+  // As conversations.json keeps it and the messages route answers it.
+  Json to_json() const {
+    Json doc = Json::object();
+    doc["timestamp"] = timestamp;
+    doc["id"] = id;
+    doc["username"] = username;
+    doc["direction"] = direction_text();
+    doc["message"] = text;
+    doc["isAcknowledged"] = acknowledged;
+    doc["wasReplayed"] = replayed;
+    return doc;
+  }
+
+  // Read back from conversations.json; a flag that is missing there is not set.
+  static Message from_saved(const Json& saved) {
+    Message m;
+    m.timestamp = saved.value("timestamp", "");
+    m.id = saved.value("id", -1LL);
+    m.username = saved.value("username", "");
+    m.direction = saved.value("direction", "") == "In" ? Direction::In : Direction::Out;
+    m.text = saved.value("message", "");
+    m.acknowledged = saved.value("isAcknowledged", false);
+    m.replayed = saved.value("wasReplayed", false);
+    return m;
+  }
+};
+
+struct Conversation {
+  std::string user;
+  std::vector<Message> messages;  // oldest first
+
+  // The last `count` messages, oldest first.
+  Json last(std::size_t count) const {
+    const std::size_t skip = messages.size() > count ? messages.size() - count : 0;
+    Json list = Json::array();
+    for (std::size_t i = skip; i < messages.size(); ++i) list.push_back(messages[i].to_json());
+    return list;
+  }
+
+  Message* find(long long id) {
+    auto it = std::ranges::find(messages, id, &Message::id);
+    return it == messages.end() ? nullptr : &*it;
+  }
+};
+
 struct ChatState {
   std::mutex mutex;
-  Json conversations = Json::object();  // user -> messages, oldest first
+  std::vector<Conversation> conversations;  // in the order they began
   long long next_id = 1;
   std::optional<std::string> conversations_raw;
   std::map<std::string, std::string> messages_raw;  // by user
@@ -52,39 +114,50 @@
   void load(const Store& store) {
     Json saved = store.load(kFile, Json::object());
     if (!saved.is_object()) return;
-    if (saved.contains("conversations") && saved["conversations"].is_object())
-      conversations = saved["conversations"];
+    if (saved.contains("conversations") && saved["conversations"].is_object()) {
+      for (const auto& [user, messages] : saved["conversations"].items()) {
+        Conversation& conversation = conversations.emplace_back(Conversation{user, {}});
+        if (!messages.is_array()) continue;
+        for (const Json& m : messages) conversation.messages.push_back(Message::from_saved(m));
+      }
+    }
     next_id = saved.value("next_id", 1LL);
   }
   void save(const Store& store) const {
+    Json kept = Json::object();
+    for (const auto& [user, messages] : conversations) kept[user] = Json::array();
+    for (const Conversation& c : conversations) kept[c.user] = c.last(c.messages.size());
     Json doc = Json::object();
     doc["next_id"] = next_id;
-    doc["conversations"] = conversations;
+    doc["conversations"] = std::move(kept);
     store.save(kFile, doc);
   }
 
-  Json& add(const std::string& user, const std::string& direction, const std::string& text,
-            const std::string& timestamp) {
-    Json message = Json::object();
-    message["timestamp"] = timestamp;
-    message["id"] = next_id++;
-    message["username"] = user;
-    message["direction"] = direction;
-    message["message"] = text;
-    message["isAcknowledged"] = direction == "Out";
-    message["wasReplayed"] = false;
-    Json& list = conversations[user];
-    if (!list.is_array()) list = Json::array();
-    list.push_back(std::move(message));
-    return list.back();
+  Conversation* find(const std::string& user) {
+    auto it = std::ranges::find(conversations, user, &Conversation::user);
+    return it == conversations.end() ? nullptr : &*it;
+  }
+
+  // The stored message; the reference holds until the next one is added.
+  const Message& add(const std::string& user, Direction direction, const std::string& text,
+                     const std::string& timestamp) {
+    Message message;
+    message.timestamp = timestamp;
+    message.id = next_id++;
+    message.username = user;
+    message.direction = direction;
+    message.text = text;
+    message.acknowledged = direction == Direction::Out;
+    Conversation* conversation = find(user);
+    if (!conversation) conversation = &conversations.emplace_back(Conversation{user, {}});
+    return conversation->messages.emplace_back(std::move(message));
   }
 
   Json summary() const {
     Json all = Json::array();
-    for (const auto& [user, messages] : conversations.items()) {
-      long long unacknowledged = 0;
-      for (const Json& m : messages)
-        if (!m.value("isAcknowledged", false)) ++unacknowledged;
+    for (const auto& [user, messages] : conversations) {
+      const long long unacknowledged =
+          std::ranges::count(messages, false, &Message::acknowledged);
       Json entry = Json::object();
       entry["username"] = user;
       entry["isActive"] = true;
@@ -96,13 +169,26 @@
   }
 };
 
-// A private line as the daemon records it; `message` is the stored message.
-Json private_line_event(const Json& message, std::optional<std::string> id,
+// The conversation with `user`; when there is none, answers 404 and gives a null pointer.
+Conversation* known_conversation(ChatState& state, const std::string& user,
+                                 httplib::Response& res) {
+  Conversation* conversation = state.find(user);
+  if (!conversation) reply_text(res, "No conversation with " + user, 404);
+  return conversation;
+}
+
+// A private line as the daemon records it; `message` is the stored message. The fields come
+// in another order than in Message::to_json().
+Json private_line_event(const Message& message, std::optional<std::string> id,
                         std::optional<std::string> timestamp) {
   Json line = Json::object();
-  for (const char* key :
-       {"timestamp", "id", "username", "message", "direction", "isAcknowledged", "wasReplayed"})
-    line[key] = message[key];
+  line["timestamp"] = message.timestamp;
+  line["id"] = message.id;
+  line["username"] = message.username;
+  line["message"] = message.text;
+  line["direction"] = message.direction_text();
+  line["isAcknowledged"] = message.acknowledged;
+  line["wasReplayed"] = message.replayed;
   Json data = Json::object();
   data["version"] = 1;
   data["message"] = std::move(line);
@@ -141,13 +227,9 @@
           std::lock_guard lock(state->mutex);
           if (auto raw = state->messages_raw.find(call.arg(0)); raw != state->messages_raw.end())
             return reply_json_text(res, raw->second);
-          auto it = state->conversations.find(call.arg(0));
-          if (it == state->conversations.end())
-            return reply_text(res, "No conversation with " + call.arg(0), 404);
-          const std::size_t skip = it->size() > kMessagesShown ? it->size() - kMessagesShown : 0;
-          Json shown = Json::array();
-          for (std::size_t i = skip; i < it->size(); ++i) shown.push_back((*it)[i]);
-          reply_json_text(res, shown.dump());
+          const Conversation* conversation = known_conversation(*state, call.arg(0), res);
+          if (!conversation) return;
+          reply_json_text(res, conversation->last(kMessagesShown).dump());
         });
   r.post("/api/v0/conversations/([^/]+)",
          [state, &store, &login](const Call& call, httplib::Response& res) {
@@ -156,7 +238,7 @@
            if (line.get<std::string>().empty()) return reply_text(res, "The message is empty", 400);
            if (refuse_before_login(login, res)) return;
            std::lock_guard lock(state->mutex);
-           state->add(call.arg(0), "Out", line.get<std::string>(), now_text());
+           state->add(call.arg(0), Direction::Out, line.get<std::string>(), now_text());
            state->save(store);
            res.status = 201;
          });
@@ -164,10 +246,9 @@
         [state, &store, &login](const Call& call, httplib::Response& res) {
           if (refuse_before_login(login, res)) return;
           std::lock_guard lock(state->mutex);
-          auto it = state->conversations.find(call.arg(0));
-          if (it == state->conversations.end())
-            return reply_text(res, "No conversation with " + call.arg(0), 404);
-          for (Json& m : *it) m["isAcknowledged"] = true;
+          Conversation* conversation = known_conversation(*state, call.arg(0), res);
+          if (!conversation) return;
+          for (Message& m : conversation->messages) m.acknowledged = true;
           state->save(store);
           res.status = 200;
         });
@@ -175,18 +256,14 @@
         [state, &store, &login](const Call& call, httplib::Response& res) {
           if (refuse_before_login(login, res)) return;
           std::lock_guard lock(state->mutex);
-          auto it = state->conversations.find(call.arg(0));
-          if (it == state->conversations.end())
-            return reply_text(res, "No conversation with " + call.arg(0), 404);
-          const long long id = std::stoll(call.arg(1));
-          for (Json& m : *it) {
-            if (m.value("id", -1LL) != id) continue;
-            m["isAcknowledged"] = true;
-            state->save(store);
-            res.status = 200;
-            return;
-          }
-          reply_text(res, "No message " + call.arg(1) + " from " + call.arg(0), 404);
+          Conversation* conversation = known_conversation(*state, call.arg(0), res);
+          if (!conversation) return;
+          Message* message = conversation->find(std::stoll(call.arg(1)));
+          if (!message)
+            return reply_text(res, "No message " + call.arg(1) + " from " + call.arg(0), 404);
+          message->acknowledged = true;
+          state->save(store);
+          res.status = 200;
         });
 }
 
@@ -216,8 +293,8 @@
                                        item.at("message").get<std::string>(), id, timestamp));
       } else if (item.contains("from")) {
         const std::string when = timestamp.value_or(now_text());
-        const Json& message = state->add(item["from"].get<std::string>(), "In",
-                                         item.at("message").get<std::string>(), when);
+        const Message& message = state->add(item["from"].get<std::string>(), Direction::In,
+                                            item.at("message").get<std::string>(), when);
         made.push_back(private_line_event(message, id, when));
         chats = true;
       } else {
@@ -257,10 +334,10 @@
   ctx.on_login.push_back([state, &store, &shared] {
     std::lock_guard lock(state->mutex);
     std::vector<Json> again;
-    for (auto& [user, messages] : state->conversations.items()) {
-      for (Json& m : messages) {
-        if (m.value("direction", "") != "In" || m.value("isAcknowledged", true)) continue;
-        m["wasReplayed"] = true;
+    for (Conversation& conversation : state->conversations) {
+      for (Message& m : conversation.messages) {
+        if (m.direction != Direction::In || m.acknowledged) continue;
+        m.replayed = true;
         again.push_back(private_line_event(m, std::nullopt, std::nullopt));
       }
     }
